Payment slips and shift reports can contain lines wider than the printer's `lineWidth`. A long order number is glued to its label and runs past the edge, and so do a long payment id, a large total on narrow paper, and a title or subtitle wider than the line. What the printer then does with the line is out of our hands. Slips and reports should keep such texts readable within the width by continuing them on further lines, with values still ending at the right edge. Texts that fit, and the results of `CenterLine` and `TwoSidedLine` themselves, must stay as they are.

A slip is built from four pairs: type name and payment id, order label and number, sum label and amount, date and time. Each pair goes through `TwoSidedLine`, and the totals in the report body do the same with `kTotalLabels[i]` and the amount. That function fills the middle with blanks, which works only while both texts fit. With a width of 5, the pair "abc" and "def" comes back as "abcdef", so a pair that is too wide becomes one glued line longer than the paper.

The order number is the likeliest offender, because `p.orderNumber` is text from the payment service and nothing in the slip's return statement limits its length. Take a width of 32 and an order number of 36 characters without blanks. The label "Заказ:" has 6 characters, so the present line is 42 characters long, 10 more than the paper holds. The printer probably either cuts it or wraps it at an arbitrary point, and a cut loses the end of the very number someone needs to find the order.

The other pairs can overflow as well. "ВОЗВРАТ ПРОДАЖИ" has 15 characters, so a payment id of 18 digits makes 33 on a 32-character line. On 24-character paper the total label "Возврат продажи:" takes 16 characters, and an amount such as 1234567.89 takes 10 more, which makes 26. The report title has 13 characters and is too wide for a width of 10, where `CenterLine` returns it unchanged.

The obvious place to fix this is inside `TwoSidedLine` and `CenterLine`, but I don't want to do that. Both are public members whose names promise a single line, and the existing tests pin their behaviour for texts that are too wide: "abcdef" at width 5, and the title unchanged at width 10. So I leave them alone and put the wrapping in file-local helpers, which the slip, the totals and the report heading call. These helpers still use the two members to place each resulting line that needs padding, so alignment stays defined in one place.

The shared piece is `WrapText`, which cuts a text into lines no longer than the width. It prefers the last blank that lets the line fit and drops that blank. The search starts at the index equal to the width, because a blank standing directly after a full line is a perfectly good place to break. If there is no such blank, or the only one is the leading character, it cuts at the width. The layout's texts are 1251, where a character is one byte, so counting bytes is right and a cut can't split a character.

`PairLines` first checks whether the two sizes together are at most the width, and if so it hands the pair to `TwoSidedLine` unchanged. A pair that fills the line exactly therefore stays on one line with no blank between the parts. I considered moving that case to two lines for readability, but it already fits the paper, and changing it would alter output that isn't broken. Only a pair that is really too wide is split: the left text comes first from the left edge, then the right text, with each of its lines padded to end at the right edge.

For the 36-character order number at width 32, the new output is three lines: "Заказ:", then the first 32 characters of the number, then 28 blanks followed by the last 4 characters. For the total on 24-character paper, the label stands alone and the next line is 14 blanks and 1234567.89. Dropping the end of the value would be simpler, but a slip with an incomplete order number or amount is worse than a longer slip.

`CenteredLines` does the same for the title and subtitle, so at width 10 the title breaks at its blank: the first word of 5 characters gets 2 blanks in front, and the second, of 7 characters, gets 1. A zero width needs care here, because `Report` reaches the heading without a width check of its own, and `WrapText` would never make progress with a width of 0. Both helpers therefore go straight to the member function when `lineWidth` is 0. A zero-width report must still come out as just two line breaks.

An unknown payment type has an empty name. If its id doesn't fit, the slip shouldn't gain an empty line above it, so `WrapText` returns no lines for an empty text. The slip itself becomes a joined list of its four pairs with the same "\r\n" between them, which gives the same text as before whenever every pair fits. Since `JoinLines` decides by index where a break belongs, an empty element can't swallow one. In the report body the break in front of each total stays outside the helper, so a totals-only body still starts with one.

Tests should pin the 36-character order number at width 32, a pair that exactly fills the line and one that is a single character too wide, the wide total on 24-character paper, and the report heading at width 10. The existing expectations at ordinary widths should hold unchanged. Callers will notice one thing: a slip can now have more than four lines, and a heading more than two. The register code stores the result as `printText`, so that is probably harmless, but it is worth checking that nothing downstream counts lines.

@@ -2,12 +2,14 @@
  * Lays out payment slips and shift reports as text for a printer of fixed width. A report centres
  * its title and subtitle, then its body walks the payments, adds a slip for each one of status 1
  * and closes with totals by type. Slips and totals share the two-sided line, which fills the
- * middle with blanks. The only state is the layout's width and amount format, so the calls may
- * come in any order.
+ * middle with blanks. In slips and reports a text too wide for the paper goes on over further
+ * lines; CenterLine and TwoSidedLine themselves always give one line. The only state is the
+ * layout's width and amount format, so the calls may come in any order.
  */
 #include "server/external/oplati/oplati_texts.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "server/external/oplati/oplati_error.h"
 #include "common/money.h"
@@ -25,6 +27,46 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b, c);
     return buf;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
+    return out;
+}
+
+// Cuts a text into lines of at most width characters; in 1251 a character is one byte. A line ends
+// at the last blank that lets it fit, and that blank is dropped; a longer word is cut at the
+// width. An empty text gives no lines. The width must not be 0.
+std::vector<std::string> WrapText(std::string text, size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // The blank may stand right after a full line, so the search starts at the width itself.
+        size_t blank = text.rfind(' ', width);
+        bool atBlank = blank != std::string::npos && blank > 0;
+        lines.push_back(text.substr(0, atBlank ? blank : width));
+        text.erase(0, atBlank ? blank + 1 : width);
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// One two-sided line when both texts fit. Otherwise the left text comes first, and the right one
+// follows below it, each of its lines ending at the right edge.
+std::string PairLines(const OplatiLayout& layout, const std::string& left, const std::string& right) {
+    if (layout.lineWidth == 0 || left.size() + right.size() <= layout.lineWidth)
+        return layout.TwoSidedLine(left, right);
+    std::vector<std::string> lines = WrapText(left, layout.lineWidth);
+    for (const auto& part : WrapText(right, layout.lineWidth)) lines.push_back(layout.TwoSidedLine("", part));
+    return JoinLines(lines);
+}
+
+// A centred text, over several centred lines when it is wider than the paper.
+std::string CenteredLines(const OplatiLayout& layout, const std::string& text) {
+    if (layout.lineWidth == 0 || text.size() <= layout.lineWidth) return layout.CenterLine(text);
+    std::vector<std::string> lines = WrapText(text, layout.lineWidth);
+    for (auto& line : lines) line = layout.CenterLine(line);
+    return JoinLines(lines);
 }
 
 }  // namespace
@@ -58,9 +100,10 @@
                 &ms, &zh, &zm);
     char date[40];
     std::snprintf(date, sizeof date, "%02d.%02d.%04d", day, month, year);
-    return TwoSidedLine(TypeName(p.paymentType), std::to_string(p.paymentId)) + "\r\n" +
-           TwoSidedLine("Заказ:", WideToCp1251(p.orderNumber)) + "\r\n" + TwoSidedLine("Сумма:", Amount(p.sum)) +
-           "\r\n" + TwoSidedLine(date, Printf("%02d:%02d:%02d", hour, minute, second));
+    return JoinLines({PairLines(*this, TypeName(p.paymentType), std::to_string(p.paymentId)),
+                      PairLines(*this, "Заказ:", WideToCp1251(p.orderNumber)),
+                      PairLines(*this, "Сумма:", Amount(p.sum)),
+                      PairLines(*this, date, Printf("%02d:%02d:%02d", hour, minute, second))});
 }
 
 std::string OplatiLayout::ReportBody(const std::vector<OplatiPayment>& payments, bool totalsOnly) const {
@@ -79,11 +122,12 @@
     // A type whose sum is zero gets no line. Each total brings its line break in front, so a
     // totals-only body starts with one.
     for (int i = 0; i < 4; ++i)
-        if (totals[i] != 0) body += "\r\n" + TwoSidedLine(kTotalLabels[i], Amount(totals[i]));
+        if (totals[i] != 0) body += "\r\n" + PairLines(*this, kTotalLabels[i], Amount(totals[i]));
     return body;
 }
 
 std::string OplatiLayout::Report(const std::string& subtitle, const std::vector<OplatiPayment>& payments,
                                  bool totalsOnly) const {
-    return CenterLine("ОТЧЕТ О!ПЛАТИ") + "\r\n" + CenterLine(subtitle) + "\r\n" + ReportBody(payments, totalsOnly);
+    return CenteredLines(*this, "ОТЧЕТ О!ПЛАТИ") + "\r\n" + CenteredLines(*this, subtitle) + "\r\n" +
+           ReportBody(payments, totalsOnly);
 }
